In the test comparing pictures read ahead with ones read on the spot, the closing checks identify each picture by its position in the name list. Make them say which picture they check, so that reordering or extending the list cannot silently redirect them.

The test fills `onTheSpot` with one `Made` per entry of `names`, in a vector that runs parallel to the name list. The link between a picture and its result is therefore only an index. The comparison loop carries `i` just to reach `names[i]` and `onTheSpot[i]`, and the closing expectations use the bare numbers 0, 1 and 2. To know that `onTheSpot[1]` is the button with transparent edges, a reader has to go back to the list and count.

That link is also fragile. Today `onTheSpot[0].entry.width` is the width of `menu_bg`, expected to be 1280. If someone puts `ui_btn_round_sky` first in `names`, the same expression gives the button's width, yet the failure message still talks about the background. With the results keyed by name, `onTheSpot.at("menu_bg").entry.width` refers to the background in either order, and `onTheSpot.at("no_such_picture").entry.missing` refers to the placeholder wherever that name stands.

I use a `std::map<std::string, Made>`, which needs the `<map>` header. Named index constants would make the checks readable, but they would still have to be kept in step with the list by hand. I choose `at` over `operator[]` because `operator[]` would insert a default `Made` for a misspelled name, and a check such as `EXPECT_FALSE` on `opaque` would then pass without testing any picture. `at` throws `std::out_of_range` instead, which makes the mistake visible.

Both loops keep iterating over `names` and not over the map, because the map sorts its keys and would visit `no_such_picture` before `ui_btn_round_sky`. The pictures are thus still read in the listed order, both on the spot and after `preload`, and `SCOPED_TRACE` still reports the same name. Every expectation keeps its value and its message, so the test pins down exactly what it does now and needs no new case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,17 @@
 // file, which still gets its placeholder.
 TEST(TexturePreload, APictureReadAheadEqualsOneReadOnTheSpot) {
     const std::vector<std::string> names = {"menu_bg", "ui_btn_round_sky", "no_such_picture"};
-    std::vector<Made> onTheSpot;
+    std::map<std::string, Made> onTheSpot;
     Textures::clear();
-    for (const auto& n : names) onTheSpot.push_back(take(n));
+    for (const auto& n : names) onTheSpot.emplace(n, take(n));
 
     Textures::clear();
     Textures::preload(names);
     Textures::preload(names);  // asked again while being read: read once
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const Made ahead = take(names[i]);
-        const Made& spot = onTheSpot[i];
+    for (const auto& n : names) {
+        SCOPED_TRACE(n);
+        const Made ahead = take(n);
+        const Made& spot = onTheSpot.at(n);
         EXPECT_EQ(ahead.entry.width, spot.entry.width);
         EXPECT_EQ(ahead.entry.height, spot.entry.height);
         EXPECT_EQ(ahead.entry.opaque, spot.entry.opaque);
@@ -56,10 +57,10 @@
         EXPECT_EQ(ahead.entry.fromFile, spot.entry.fromFile);
         EXPECT_TRUE(ahead.pixels == spot.pixels);
     }
-    EXPECT_EQ(onTheSpot[0].entry.width, 1280) << "the background keeps its own size";
-    EXPECT_TRUE(onTheSpot[0].entry.opaque);
-    EXPECT_FALSE(onTheSpot[1].entry.opaque);
-    EXPECT_TRUE(onTheSpot[2].entry.missing);
+    EXPECT_EQ(onTheSpot.at("menu_bg").entry.width, 1280) << "the background keeps its own size";
+    EXPECT_TRUE(onTheSpot.at("menu_bg").entry.opaque);
+    EXPECT_FALSE(onTheSpot.at("ui_btn_round_sky").entry.opaque);
+    EXPECT_TRUE(onTheSpot.at("no_such_picture").entry.missing);
     Textures::clear();
 }
 
